The formula language can draw only plain square roots. There is no way to write a cube root or an nth root: in `\ROOT[3]{8}` the `[` is taken as the radicand, and the rest of the text follows the root sign. Please let a root carry an index, written as `\ROOT[3]{8}`, set small in the crook to the left of the long stroke. The measured size has to include the index, so that neighbouring text does not run into it. `\ROOT{8}`, and a `[` that does not form such an index, should work as they do today.

`FindOperator` matches a keyword and immediately calls `takeArgument` at the position behind it, storing the result in `split.first`. For `\ROOT` that position is the only place where an index could stand, and nothing looks for one. A `[` is not a brace, so it counts as a one-character argument. For `\ROOT[3]{8}` the keyword fills positions 0 to 4, `split.first` becomes `[` and `split.end` becomes 6. The rest, `3]{8}`, is then probably drawn as ordinary text with its brackets and braces showing.

I read the index between the keyword and the radicand, and only when the operator is `Op::Root`. A new operator value would need a change to the enum in the header, and it would duplicate the whole root case for a small addition. `Split` already has a `second` string, which only `\FRAC` fills, so the index can go there and an empty `second` means a plain root. The header describes that field as the denominator, so its comment becomes a little narrow, but the type itself already suffices.

The bracket must not capture texts that mean something else today. I therefore accept an index only if the first `]` after the `[` is directly followed by `{`. Otherwise the position is returned unchanged, and `takeArgument` sees exactly what it sees now. So `\ROOT[` and `\ROOT[3]` still give the radicand `[`. With `\ROOT[3]{8}`, `split.second` becomes `3`, the radicand starts at position 8, `split.first` becomes `8` and `split.end` becomes 11, the end of the text. An empty pair, `\ROOT[]{8}`, leaves `second` empty and gives a plain root of 8. The search has to step with `charLength`, because the trail byte of a double-byte character can have the value of `]`.

For the layout I use the shape of the root sign. Its long stroke starts 55 twips from the left and leans to the right, so an index whose right edge is at 55 twips cannot touch it. The tip of the short rise lies 85 twips above the bottom of the radicand, which makes a natural floor for the index. An index wider than 55 twips pushes the sign to the right by the excess, and a narrower one needs no extra room. That amount is needed in both `Measure` and `DrawPart`, so I put it in one helper, `rootIndexShift`, to keep the two from drifting apart.

The width matters to callers: `CGridList` takes the width from `GetExtent` and then draws the same text with `Draw`, while `CAngleString` positions its start point from the measured size. At 96 dpi in text mode, 55 twips are 4 pixels and 150 twips are 10. A radicand 8 pixels wide measures 18 today, and an index 8 pixels wide raises that to 22. In `DrawPart` I advance `x` by the same shift before the sign is built, so the sign and whatever follows it should move along with it.

The height needs care, because a formula is centred vertically. If the index rises above the radicand, the measured height must grow by twice the overshoot. Take a radicand 16 high and an index 14 high, with 85 twips being 6 pixels. The plain root measures 19, while the index needs 2 * (14 + 6) - 16 = 24. With the centre at 100, `t` is 92 and the top of the index is 88, exactly half of 24 above the centre. An index 8 high needs only 12, so the height stays at 19.

The index uses the script font, just as superscripts probably do, and the surrounding font is selected again straight afterwards. It is measured and drawn recursively, so an index such as `n_1` works. I draw it before the root sign, because an opaque background fills the text cell and could otherwise cover part of the sign. Offsets are multiplied by `sign`, so the index also sits correctly where y grows up.

A test should pin down the split of `\ROOT[3]{8}`, with both arguments and the end at 11, and the unchanged radicand `[` for `\ROOT[3]`. It should also use a double-byte character whose trail byte is `]` inside the index. For the extent, a wide index should make the root wider than the plain one, and an empty index should measure the same as `\ROOT{8}`.

@@ -53,6 +53,28 @@
     {"\\PAREN", CScriptString::Op::Paren}, {"\\BRACE", CScriptString::Op::Brace},
     {"\\ABS", CScriptString::Op::Abs},
 };
+
+// The index of a root at pos, as the "3" in "\ROOT[3]{x}"; returns where the radicand begins.
+// Without a "]" directly before a brace group there is no index, and the "[" remains the radicand.
+size_t takeRootIndex(std::string_view text, size_t pos, std::string &index)
+{
+    if (pos >= text.size() || text[pos] != '[')
+        return pos;
+    size_t close = pos + 1;
+    while (close < text.size() && text[close] != ']')
+        close += platform::sjis::charLength(text, close);
+    if (text.substr(close, 2) != "]{")
+        return pos;
+    index = std::string(text.substr(pos + 1, close - pos - 1));
+    return close + 1;
+}
+
+// How far an index moves the root sign to the right. The index ends where the long stroke starts,
+// 55 twips into the sign, so only the width beyond that needs room.
+int rootIndexShift(const platform::dc::MeasureDc &dc, int indexWidth)
+{
+    return std::max(indexWidth - CScriptString::TwipsX(dc, 55), 0);
+}
 
 // The argument at pos: a brace group or one character; returns where the
 // text after it begins.
@@ -144,7 +166,10 @@
                 continue;
             split.position = i;
             split.op = k.op;
-            split.end = takeArgument(text, i + k.text.size(), split.first);
+            size_t start = i + k.text.size();
+            if (k.op == Op::Root)
+                start = takeRootIndex(text, start, split.second);
+            split.end = takeArgument(text, start, split.first);
             // The denominator is read from exactly where the numerator ended; a space between the
             // two groups would itself become the denominator.
             if (k.op == Op::Frac)
@@ -198,6 +223,14 @@
     case Op::Root: {
         const Size radicand = Measure(dc, split.first, script);
         part = {radicand.cx + TwipsX(dc, 150), radicand.cy + TwipsY(dc, 40)};
+        if (!split.second.empty()) {
+            const LogFont main = dc.selectFont(script);
+            const Size index = Measure(dc, split.second, script);
+            dc.selectFont(main);
+            part.cx += rootIndexShift(dc, index.cx);
+            // What rises above the radicand counts twice, since the radicand stays centred.
+            part.cy = std::max(part.cy, 2 * (index.cy + TwipsY(dc, 85)) - radicand.cy);
+        }
         break;
     }
     default: {
@@ -291,6 +324,17 @@
         const Size radicand = Measure(dc, split.first, script);
         const int h = radicand.cy;
         const int t = centre - h * sign / 2;
+        if (!split.second.empty()) {
+            // The index stands on the tip of the short rise, left of the long stroke. It is drawn
+            // first, so that an opaque background cannot cover the sign.
+            const LogFont main = dc.selectFont(script);
+            const Size index = Measure(dc, split.second, script);
+            const int indexTop = t + (h - TwipsY(dc, 85) - index.cy) * sign;
+            x += rootIndexShift(dc, index.cx);
+            DrawPart(dc, x + TwipsX(dc, 55) - index.cx, indexTop + index.cy * sign / 2, indexTop,
+                     split.second, script);
+            dc.selectFont(main);
+        }
         // The four points form the root sign from left to right: a short rise, a drop to the
         // bottom of the radicand, then a stroke to 20 twips above its top. The last point is also
         // where the overbar starts.
